When several checked events have the same return-to-normal event, inserting CCTV triggers that raise an alarm with the RTN check set writes the acknowledge row for that event once per alarm event. The repeated rows have the same event, location and action, so the site ends up with duplicate triggers that say nothing new and have to be cleaned up by hand. Within one save, a location should get one acknowledge row per return-to-normal event, however many checked alarms lead to it. The alarm rows, their audit entries and alarms with different return-to-normal events should behave as they do today.

The insert path goes through the checked events of one location. For each event it writes the trigger row, counts it, announces it and then, if the RTN check box is set and the action is raiseAlarm, calls acknowledgeOnReturn with the event's id. That function asks the catalogue for the return-to-normal event and, when the result is greater than 0, inserts a row for it with the acknowledgeAlarm action. Each pass of the loop does this without knowing what an earlier pass has written.

The cause is that the relation between alarm events and normal events need not be one to one. GetRTNEvent takes an alarm event and returns one id, and nothing here stops two alarm events from getting the same id back. Two alarms on one door that both end when the door closes would be a natural case. The loop treats the acknowledge row as belonging to the alarm event, although the row itself is about the normal event.

Suppose events 42 and 57 are checked and GetRTNEvent returns 43 for both. The present lines write a raise row for 42, an acknowledge row for 43, a raise row for 57 and a second acknowledge row for 43. That second row is not merely similar to the first. insertRow receives the same location text, the same event 43 and the same action both times, and argumentsFor starts from the same values_, so the two statements are identical. With the new lines the save writes three rows: raise for 42, acknowledge for 43, raise for 57.

If 42 leads to 43 and 57 leads to 58, the normal events differ. Both the present and the new lines then write four rows in the same order, because 58 is not in the set when the second alarm is handled. An alarm for which GetRTNEvent returns 0 gets no acknowledge row before or after the change, since the test for a result above 0 stays and only moves into a small helper.

I keep the ids of the normal events already acknowledged in a std::set that lives inside the guarded lambda of insertAt. That scope is the right one, because insertAt handles exactly one location, and the next location needs its own acknowledge row for event 43. A set kept for the whole save would have to be keyed by location as well, and a member would need a change to the class declaration and a reset at the right moment. A local variable needs neither.

The decision has to be made where the set is, so the GetRTNEvent call moves from acknowledgeOnReturn into the loop. acknowledgeOnReturn keeps its parameter types, but its second argument is now the normal event instead of the alarm event. It is a private member called from this loop, so no outside caller is affected. The alternative of passing the set into acknowledgeOnReturn would alter its declaration for no gain.

Another option is to collect the normal events during the loop and write all acknowledge rows at the end. I decide against it because it changes the order of the statements, and because an error or a closed window halfway through would leave alarms that are already written without their acknowledge rows. Writing the row right after the first alarm that needs it keeps each pair together as closely as today. The check box is also still read for each event, as the comment above the condition says. If the operator clears it between two alarms that share a normal event, the row written for the first alarm simply stays.

The id goes into the set after acknowledgeOnReturn returns. If the insert throws, the guard ends the work at this location, so the order has no effect on the outcome today. Marking an event as acknowledged only once its row is written is still the more honest order, and it remains correct if someone later handles a failed row inside the loop.

There is one combination I deliberately leave alone. If the operator checks 42 and also checks its normal event 43, the save writes a raise row for 43 as well as an acknowledge row for it. Those rows differ in their action, and the operator has asked for both, so neither is a duplicate. The sharing also relies on an acknowledge row carrying nothing of the alarm event, so I state that in the comment in argumentsFor, where somebody could break it by adding such a value. The description at the top needs the same correction, because it suggests one acknowledge row for every alarm.

A test should check two alarm events with a common normal event at one location and expect three insert statements in the order given above, with two announcements. The same events at two locations should give three statements for each location, which pins down that the set does not outlive its location. A pair with different normal events should still give four statements, and an alarm without a normal event should give only its own row.

@@ -2,17 +2,32 @@
  * Writes CCTV trigger rows through the CCTV_Update_TA and CCTV_Insert_TA procedures. Every row
  * starts from a copy of the panel's values, to which argumentsFor adds the event, the location and
  * the action. update rewrites the single row of an existing trigger. insert lets SaveSteps walk
- * the locations and writes one row per checked event, plus an acknowledge row for the
- * return-to-normal event when an alarm is raised with the RTN check set.
+ * the locations and writes one row per checked event. When an alarm is raised with the RTN check
+ * set, an acknowledge row for the return-to-normal event follows. Checked events that have the same
+ * return-to-normal event share that row: it is written once at a location, after the first of them.
  */
 #include "editor/cctv/cctv_save.h"
 
+#include <set>
 #include <utility>
 
 #include "common/guard.h"
 #include "editor/cctv/cctv_action.h"
 
 namespace pelorin {
+
+namespace {
+
+// The return-to-normal events that have got their acknowledge row at one location.
+using AcknowledgedEvents = std::set<std::int32_t>;
+
+// A result of 0 or less from GetRTNEvent means there is no return-to-normal event, so no row is
+// written. Nor is one written when an earlier alarm event has led to the same normal event.
+bool needsAcknowledgeRow(std::int32_t normalEvent, const AcknowledgedEvents& acknowledged) {
+  return normalEvent > 0 && !acknowledged.contains(normalEvent);
+}
+
+}  // namespace
 
 CctvSave::CctvSave(Module1& module, EventCatalogue& catalogue, SaveSteps& steps, Arguments values,
                    const CheckBox& returnToNormal)
@@ -43,6 +58,8 @@
 
 bool CctvSave::insertAt(const std::string& locationText, const std::vector<CheckedEvent>& events) {
   return guarded(module_, "frmTriggerAction.InsertCCTVTriggerActionForThisLocation", [&] {
+    // Starts empty at each location, since every location needs acknowledge rows of its own.
+    AcknowledgedEvents acknowledged;
     for (const CheckedEvent& event : events) {
       // Once the state is closed, the remaining events are skipped.
       if (steps_.state().closed) return;
@@ -51,17 +68,20 @@
       steps_.announce("Add", 0, event.id, audit::added);
       // The check box is read now, for each event, not when the save began.
       if (returnToNormal_.checked() && action() == cctv_action::raiseAlarm) {
-        acknowledgeOnReturn(locationText, event.id);
+        const std::int32_t normalEvent = catalogue_.GetRTNEvent(event.id);
+        if (needsAcknowledgeRow(normalEvent, acknowledged)) {
+          acknowledgeOnReturn(locationText, normalEvent);
+          // Noted only after the insert, so that the set holds nothing but rows that are written.
+          acknowledged.insert(normalEvent);
+        }
       }
     }
   });
 }
 
-void CctvSave::acknowledgeOnReturn(const std::string& locationText, std::int32_t eventId) {
-  const std::int32_t normalEvent = catalogue_.GetRTNEvent(eventId);
-  // A result of 0 or less from GetRTNEvent means there is no return-to-normal event, so no row is
-  // written.
-  if (normalEvent > 0) insertRow(locationText, normalEvent, cctv_action::acknowledgeAlarm);
+void CctvSave::acknowledgeOnReturn(const std::string& locationText, std::int32_t normalEvent) {
+  // The event is the return-to-normal event itself, not the alarm event that leads to it.
+  insertRow(locationText, normalEvent, cctv_action::acknowledgeAlarm);
 }
 
 void CctvSave::insertRow(const std::string& locationText, std::int32_t eventId,
@@ -74,7 +94,8 @@
                                    std::int64_t action) const {
   // Works on a copy, so values_ keeps the panel's action for the next event. Event 42 puts 42 at
   // position 5 and its text at 8, and position 7 gets the action passed in, which is
-  // acknowledgeAlarm for RTN rows.
+  // acknowledgeAlarm for RTN rows. An RTN row carries nothing of the alarm event that led to it;
+  // insertAt relies on that when it writes one such row for several alarm events.
   Arguments arguments = values_;
   arguments[cctv_argument::eventId].value = std::int64_t{eventId};
   arguments[cctv_argument::address].value = FirstWord(locationText);
